When a launch in the start-up benchmark fails, the report does not say why. The headless case gives one sentence for two different failures, the program's exit status or signal is dropped, and whatever it wrote to stderr is discarded. A failed warm-up launch passes unnoticed, and a missing input file is not singled out. A failed launch should say whether a frame was presented, how the program ended or why it could not be started, and what its stderr last said. Setup problems should be named on stderr. The measured figures should keep their meaning.

The benchmark starts the real program, so many things can go wrong in a launch that have nothing to do with the benchmark. At present almost all of that information is lost. `RunOnce` opens `/dev/null` as the child's descriptor 2, so any complaint the program makes about its display or its game folder is gone before anyone can read it. The exit status does reach `Launch::status`, but the callers never print it.

The messages show the result. The headless case skips with "the program did not present a frame or did not end cleanly", which covers two separate failures in one sentence. The SDL case skips with "the program did not present a frame" and gives no cause. Someone who sees either text has to repeat the launch by hand with the same environment to learn more.

There are also failures before the child runs at all. If `pipe2` fails, `RunOnce` returns false without keeping `errno`. If `posix_spawn` fails, the error number in `spawned` is compared with 0 and then forgotten. Both end in the same message as a program that ran and crashed. `posix_spawn` returns its error instead of setting `errno`, so the text for that case has to come from `strerror(spawned)`.

I want `RunOnce` to record the facts and one small function to turn them into a sentence. `Launch` gets two strings: `ending`, which says how the program ended or why it was not started, and `errors`, which holds the end of its stderr. `WhyFailed` combines them and uses `firstFrameMs` to decide which of the two failures it was. That field starts at -1, so a negative value normally means that no frame was reported. Both benchmarks and the warm-up can then use the same wording.

The main choice is where stderr goes. A second pipe would need `poll`, because the present loop blocks on stdout alone and a child that fills an unread stderr pipe would stall. Sending stderr into the existing stdout pipe avoids the stall, but it mixes error text into the stream that is searched for the first-frame line, and a write could land in the middle of that line. An anonymous memory file from `memfd_create` has neither problem: the child writes to it without a reader, nothing is left on disk, and the parent reads it after `waitpid`. The code already relies on `pipe2`, so another call of this sort fits, at the price of including `sys/mman.h`.

The timing must not shift in meaning. The memory file is created before `start` is taken, and it is read only after `endMs` has been set, so neither step falls inside a measured interval. The child's own writes to stderr now copy into memory instead of going to `/dev/null`. That cost is inside the run, but it should be tiny unless the program is very talkative there. If `memfd_create` fails, the launch falls back to `/dev/null` and only the stderr text is missing, because a lost diagnostic is no reason to refuse a measurement.

The captured text has to fit in a skip message, so I take at most the last 600 bytes. The end is the useful part, since a program usually states its fatal error last. When the text is longer than that, the first piece is probably half a line, so it is dropped if another line follows. Trailing newlines are removed before that step; otherwise a single very long line ending in a newline would be erased completely. The remaining line breaks become " / ", the form in which this program already writes its message boxes to stderr. I use `pread` because the child's descriptor shares its file offset with the parent's.

Take a launch where the program writes "cannot open the game" and a newline to stderr and exits with status 1 before any frame. Today the headless benchmark says "the program did not present a frame or did not end cleanly". With the new code it says "the program did not present a frame: it exited with status 1; its stderr ends: cannot open the game". The SDL benchmark gives the same sentence for the same failure.

Now take a headless launch that presents its frame and then dies of signal 11 with nothing on stderr. `RunOnce` returns true and `status` is 139, so the benchmark skips today with the same combined text as before. The new message is "the program presented its first frame but did not end cleanly: signal 11 ended it (Segmentation fault)", where the name in brackets comes from `strsignal`. The value of `status` stays 128 plus the signal number, so the check against 0 still decides in the same way.

`Setup` has two silent spots of its own. It returns an empty setup when the pack, the program or the input script is not there, without saying which one. It also ignores the result of the warm-up launch, so the first repetition may run without the warm file cache that the warm-up is meant to provide. I report both on stderr from inside `Setup`. Because `setup` is a static initialised once, each notice appears once and is not repeated for all 15 repetitions of each benchmark. A failed warm-up still does not stop the benchmarks, since a later launch may succeed.

The pack needs slightly careful wording. It counts as absent when `ReadFile` returns an empty string, which is true for an empty or unreadable file as well as for a missing one. The notice therefore says "missing, empty or unreadable" before the path. All three files are now checked before returning, so a fresh checkout with two of them absent gets both names at once.

There is no test harness around this program, so checks would be made by running it. The cases worth pinning down are a child that exits non-zero with stderr text, one that dies of a signal after its frame, an executable that cannot be started, and stderr output longer than 600 bytes. In the start failure the sentence should carry the `strerror` text and no stderr part. A successful launch should still set the iteration time and the counters from the same fields as now.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,10 +46,40 @@
   double firstFrameCpuMs = -1;   // processor time the program spent until then, all threads
   double endMs = -1;          // from before the exec to the process's end
   int status = -1;
+  std::string ending;         // how the program ended, or why it could not be started
+  std::string errors;         // the last lines of its stderr, on one line
 };
+
+// The last lines (at most 600 bytes) of the file open as `fd`, with " / " for the line breaks;
+// empty when there is nothing to read.
+std::string LastLines(int fd) {
+  char block[600];
+  const off_t most = (off_t)sizeof block;
+  off_t size = lseek(fd, 0, SEEK_END);
+  off_t from = size > most ? size - most : 0;
+  ssize_t n = pread(fd, block, sizeof block, from);
+  std::string text(block, n > 0 ? (size_t)n : 0);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  // A cut text starts inside a line: that piece goes, unless it is all there is.
+  size_t lineEnd = text.find('\n');
+  if (from > 0 && lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+  for (size_t at; (at = text.find('\n')) != std::string::npos;) text.replace(at, 1, " / ");
+  return text;
+}
+
+// One line on a launch that went wrong: how far it came, how it ended and what it said.
+std::string WhyFailed(const Launch& launch) {
+  std::string why = launch.firstFrameMs < 0 ? "the program did not present a frame: "
+                                            : "the program presented its first frame but did not end cleanly: ";
+  why += launch.ending;
+  if (!launch.errors.empty()) why += "; its stderr ends: " + launch.errors;
+  return why;
+}
 
 // Starts `argv` with `env` added to this process's environment, reads its standard output to
 // the end (or, with `endAtFrame`, until the first frame, and then ends it) and waits for it.
+// Its stderr goes to a file in memory, read once it has ended. False when no frame was
+// presented; `out` then says why (see WhyFailed).
 bool RunOnce(const std::vector<std::string>& argv, const std::vector<std::string>& env, Launch* out,
              bool endAtFrame = false) {
   std::vector<std::string> envText(env);
@@ -64,17 +95,26 @@
   args.push_back(nullptr);
   envp.push_back(nullptr);
   int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    out->ending = std::string("no pipe for its output: ") + strerror(errno);
+    return false;
+  }
+  int errFd = memfd_create("launch stderr", MFD_CLOEXEC);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (errFd >= 0)
+    posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid;
   double start = SteadyMs();
   int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFds[1]);
   if (spawned != 0) {
+    out->ending = "cannot start " + argv[0] + ": " + strerror(spawned);
+    if (errFd >= 0) close(errFd);
     close(pipeFds[0]);
     return false;
   }
@@ -94,6 +134,12 @@
   waitpid(pid, &status, 0);
   out->endMs = SteadyMs() - start;
   out->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (WIFEXITED(status))
+    out->ending = "it exited with status " + std::to_string(out->status);
+  else
+    out->ending = "signal " + std::to_string(WTERMSIG(status)) + " ended it (" + strsignal(WTERMSIG(status)) + ")";
+  out->errors = LastLines(errFd);
+  if (errFd >= 0) close(errFd);
   size_t at = text.find(kLine);
   if (at == std::string::npos) return false;
   char* end;
@@ -115,9 +161,18 @@
     LaunchSetup s;
     std::filesystem::path build = std::filesystem::path(PlatExecutablePath()).parent_path().parent_path();
     std::string program = (build / "kivor").string();
-    std::string pack = ReadFile((build / "demo/game/data.kpk").string());
+    std::string packPath = (build / "demo/game/data.kpk").string();
+    std::string pack = ReadFile(packPath);
     std::string input = (build.parent_path().parent_path() / "demo/input.txt").string();
-    if (pack.empty() || !std::filesystem::exists(program) || !std::filesystem::exists(input)) return s;
+    bool ready = true;
+    const auto need = [&ready](bool found, const std::string& path) {
+      if (!found) fprintf(stderr, "bench_launch: missing, empty or unreadable: %s\n", path.c_str());
+      ready = ready && found;
+    };
+    need(std::filesystem::exists(program), program);
+    need(!pack.empty(), packPath);
+    need(std::filesystem::exists(input), input);
+    if (!ready) return s;
     s.game = std::filesystem::temp_directory_path() / "kivor_bench_launch";
     std::filesystem::remove_all(s.game);
     std::filesystem::create_directories(s.game);
@@ -125,7 +180,8 @@
     s.argv = {program, "--game", s.game.string()};
     s.env = {"KIVOR_PLATFORM=headless", "KIVOR_INPUT_SCRIPT=" + input};
     Launch warm;
-    RunOnce(s.argv, s.env, &warm);
+    if (!RunOnce(s.argv, s.env, &warm) || warm.status != 0)
+      fprintf(stderr, "bench_launch: the warm-up launch failed: %s\n", WhyFailed(warm).c_str());
     return s;
   }();
   return setup;
@@ -140,7 +196,7 @@
   for (auto _ : state) {
     Launch launch;
     if (!RunOnce(setup.argv, setup.env, &launch) || launch.status != 0) {
-      state.SkipWithError("the program did not present a frame or did not end cleanly");
+      state.SkipWithError(WhyFailed(launch).c_str());
       break;
     }
     state.SetIterationTime(launch.firstFrameMs / 1000.0);
@@ -164,7 +220,7 @@
   for (auto _ : state) {
     Launch launch;
     if (!RunOnce(setup.argv, env, &launch, true)) {
-      state.SkipWithError("the program did not present a frame");
+      state.SkipWithError(WhyFailed(launch).c_str());
       break;
     }
     state.SetIterationTime(launch.firstFrameMs / 1000.0);
